When ICU cannot supply a working break iterator, `graphemes` hands out single code points. An accent is then cut off from its letter and a CR LF pair is split, although the function promises user-perceived characters. In that situation, combining marks and zero-width joiners should stay with the character before them, CR LF should be one piece, and marks should not attach to control characters. A failure to attach the text to the iterator should get the same treatment, since today it goes unnoticed. Results with a working iterator must stay as they are.

The fallback in `graphemes` runs when `status` is a failure or `iterator` is null. It calls `next` in a loop and pushes one view per code point. That keeps the cuts between UTF-8 sequences, which is all its comment claims, but the pieces are code points and not graphemes. A caller that measures, shortens or steps through text by these pieces can separate an accent from its letter.

There is a second gap right after that block. `iterator->setText(utext, status)` can report a failure through `status`, but the code goes straight on to `iterator->first()` without looking at it. Whatever boundaries come out after such a failure cannot be trusted. The fallback exists for exactly this kind of trouble, so a failed `setText` should lead there too. I therefore move the `setText` call ahead of the failure check and guard it with `iterator && U_SUCCESS(status)`. One check then covers creating the iterator, opening the `UText` and attaching it, and the block still closes `utext` before it returns.

For the better fallback I need something that works when the break rules do not load. ICU's character properties fit, because their data is compiled into the library, whereas the break rules are loaded as separate data. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the very class that the grapheme rules are written in terms of. Testing the general category for marks would come close, but it would miss the zero-width joiner, which is a format character. The property is declared in `unicode/uchar.h`, which the file already uses for character classes.

I keep the decision to a pair of neighbouring code points, in `continuesGrapheme`. If the previous one is CR, LF or another control, the only continuation is LF after CR. Otherwise the current one continues the piece when its class is `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK`. Flags made of regional indicators and emoji joined by U+200D need more context than one pair, and Hangul jamo need several more classes. Reproducing the complete rule set by hand would mean maintaining a second copy of ICU's rules for a path that rarely runs, so I leave those sequences to the iterator.

Take "e" followed by U+0301 and "x", which is four bytes. The present fallback returns three pieces: "e", the two bytes of U+0301 alone, and "x". With the new loop, U+0301 has the extend class and its predecessor is an ordinary letter, so nothing is pushed at byte 1. The cut comes at byte 3, and the result is a piece of three bytes followed by "x". Similarly, "a\r\nb" gives four pieces today and three afterwards, with "\r\n" in the middle.

Some inputs need care. A mark at the very start has no predecessor, so the `at > start` test keeps the loop from pushing an empty view, and the mark begins the first piece. A mark after "\n" becomes a piece of its own, because a line feed takes no marks. An invalid sequence reads as U+FFFD through `next`, so it starts a piece like any ordinary character, and a mark after it joins that piece. The views still cover the whole text in order without gaps, because each cut ends one piece and starts the next, and the last piece is pushed after the loop.

The signature does not change, and neither does the return type. The checksum and formatting code pass hexadecimal strings to `graphemes`. For plain hexadecimal digits the fallback still yields one piece per digit, so those callers get the same pieces on either path. With a working iterator, the only difference is that `setText` runs slightly earlier. The file's opening comment ties grapheme breaks to the root locale alone, so it should also mention the property-based route.

Tests through `graphemes` with ordinary ICU data reach only the iterator path. They should pin that "e" with U+0301 stays one piece of three bytes and that "\r\n" stays whole, which guards the reordered `setText`. Exercising the fallback itself probably takes a run with ICU data that lacks the break rules. There the same two inputs should give the same pieces, and a mark after a line feed should stand alone.

@@ -4,7 +4,8 @@
  * that moves a byte index past a code point or an invalid sequence, so their cuts fall between
  * sequences. Functions that return views point into the caller's text, which must outlive them.
  * Lower case and grapheme breaks use ICU's root locale, so the user's language doesn't change the
- * result.
+ * result. Without a usable break iterator, graphemes are put together from ICU's character
+ * properties, which don't depend on a locale either.
  */
 #include "System/Unicode.h"
 
@@ -35,6 +36,39 @@
 char32_t next(std::string_view text, std::size_t& i) {
     const UChar32 c = decode(text, i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Whether `c` belongs to the same grapheme as `previous`, the code point before it, judged by that pair alone: CR LF
+// holds together, other controls take nothing, and marks and zero-width joiners stay with what they follow.
+bool continuesGrapheme(char32_t previous, char32_t c) {
+    const int32_t before = u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return previous == U'\r' && c == U'\n';
+    }
+    const int32_t own = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return own == U_GCB_EXTEND || own == U_GCB_ZWJ || own == U_GCB_SPACING_MARK;
+}
+
+// Graphemes for when ICU has no break iterator to offer. The character properties are compiled into ICU, so they are
+// there even if its break rules can't be loaded.
+std::vector<std::string_view> graphemesWithoutIterator(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    char32_t previous = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t c = next(text, i);
+        if (at > start && !continuesGrapheme(previous, c)) {
+            out.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        previous = c;
+    }
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
+    }
+    return out;
 }
 
 // The code points of `text`; an invalid sequence is U+FFFD, or with `keepingBytes` each of its bytes as the lone
@@ -166,20 +200,17 @@
         // each way out.
         utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     }
+    if (iterator && U_SUCCESS(status)) {
+        iterator->setText(utext, status);
+    }
     if (U_FAILURE(status) || !iterator) {
-        // Fall back to code points so that callers still cut at valid boundaries.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t start = i;
-            next(text, i);
-            out.push_back(text.substr(start, i - start));
-        }
+        // Fall back to character properties so that callers still cut at valid boundaries and keep
+        // marks with their base.
         if (utext) {
             utext_close(utext);
         }
-        return out;
-    }
-    iterator->setText(utext, status);
+        return graphemesWithoutIterator(text);
+    }
     // The UTF-8 UText reports native indexes in bytes, so boundaries index `text` directly.
     int32_t start = iterator->first();
     // Each boundary ends one piece and starts the next: "e" followed by U+0301 has boundaries 0
